Naming a column with --column ROLE=NAME does not settle the matter today. A header with two columns called Vp stays ambiguous whichever name is given, VMN is not found when the header says "VMN (mV)", and a column chosen for one role can still be taken by another role through its usual names, so mA chosen as the current may also be read as the chargeability. A choice should find its column without the unit, prefer the exact spelling, accept a column number such as #4, and keep that column from roles that go by name. Error messages should explain how to resolve such a clash.

The --column option exists for headers that the built-in names cannot sort out, so it should be the user's last word. At present takes_role compares the chosen text with each header name in lower case, and that is the only treatment a choice gets. A role without a choice goes through its aliases, and nothing in that branch asks whether the column already belongs to another role by the user's choice. The failures I want to remove follow from these two facts.

The first failure is a dead end. Take the header station, line, Vp, Vp, In. With no choice, take_roles refuses it with "two 'voltage' columns (3, Vp, and 4, Vp); --column voltage=NAME says which". If the user then passes voltage=Vp, both columns match again and the same message comes back, because no name can separate two identical names. The same happens with Vp and VP, although there the user's spelling does tell them apart, because the lower-case comparison throws the difference away.

The second failure is strictness about units. With a column headed "VMN (mV)", the choice voltage=VMN compares "vmn" with "vmn (mv)" and yields "--column voltage=VMN: the header has no such column". The split form of every header name is already at hand in take_roles, and the alias branch uses its base. It is odd that the built-in names ignore the unit while the name a user types must include it.

The third failure is the worst, because it is silent. The chargeability role has "ma" among its aliases. Given the columns mV and mA with voltage=mV and current=mA, the current role takes the mA column as chosen, and then the chargeability role takes the same column by name. The header gives that column no separate unit, so a later unit check probably has nothing to object to. Anything that uses the chargeability would then work from the current.

I resolve each choice before any role takes a column. A small record per role holds the role, the choice if there is one, and the header columns that answer to it. take_roles then works from those records. Knowing all the choices up front is what the third failure needs: roles are visited in a fixed order, so a role visited early has to know about a choice that belongs to a later one. Checking only the columns already assigned would make the outcome depend on that order.

Resolution goes from strict to loose and stops at the first step that finds something. Names equal in any case come first, as today, and if several of them match, those spelled exactly as typed are preferred. Next come names equal once the unit is set aside. If the user typed a unit, it must equal the header's, so "Vp (mV)" does not pick up "Vp (V)". The number form comes last, so a header that really contains a column called #4 is still found by that name. A choice that matches exactly one column today therefore keeps that column.

I considered letting a repeated name mean its first occurrence. That would clear the error, but it would pick one of two measurements without telling anyone, and the present code rightly refuses to guess. A number is explicit, and the existing message already prints positions counted from 1, so #4 refers to the number the user has just read. For the duplicate header above, voltage=#4 gives index 3, the second Vp, and the other Vp is not assigned to the voltage.

When two columns clash, the current sentence stays, and if the two names are identical it gains a suffix with the two numbers. For the duplicate Vp header the suffix reads " (the names being alike, by number: #3 or #4)". If the names differ, typing one of them is enough, so the suffix is left out. A number beyond the header gets its own text: #9 against five columns says that the header has 5 columns. #0 is not a column number and falls back to the existing "no such column" wording.

For the reservation, a role that goes by name skips any column that answers to a choice for a different role. With the mV and mA header, current keeps index 3 and chargeability stays at -1, where before both pointed at index 3. Choosing the same column explicitly for two roles still works, because a role with its own choice uses that choice and never looks at the others. I see no reason to forbid something the user has spelled out twice.

This does change one kind of input that is accepted today. If a needed role's only candidate has been chosen for something else, the role is now left empty. With station, line, V and I and the choice resistance=V, assuming V is one of the voltage names, voltage and resistance both point at V today, and since voltage and current are then both present, resistance is set back to -1 and the choice has no effect. Afterwards voltage is absent, by_resistance becomes true, and V is read as the resistance, which is what the user asked for.

An emptied role can also lead to a refusal, and the message has to make sense then. If V is chosen for the deviation and there is no resistance, "no 'voltage' column; the header has station, line, V, I" looks wrong to someone who sees V in the list. So missing_problem adds "; 'V' is chosen for deviation" after the header names. It needs the split names and the resolved choices for this. When no choice has taken such a column, nothing is added and the text stays as it is.

Readings placed by positions need care. There the station role is skipped altogether, even if its choice matches nothing, and the line role supplies line_id from the first matching column instead of complaining about a second. I keep both rules. The first match is now the first of the resolved columns, so an exact spelling wins there too, and a line choice that finds nothing is still an error. A column chosen as the station remains reserved in that mode, since the user has said what it is.

The optional roles keep their own rule. When several columns match by name and no choice was made, none is taken and no error is raised, whereas an ambiguous explicit choice is an error. Problems are still reported role by role inside take_roles, so the order of complaints between roles does not move. The signature of choose_reading_columns also stays the same, so the commands and the bindings call it as they do now. I still have to check that the option parser passes a leading # through, which it probably does because it only has to split ROLE from NAME.

Tests should pin down the duplicate Vp header with #3 and #4, Vp against VP by exact spelling, VMN finding "VMN (mV)", and a typed unit that disagrees being refused. The mA case should assert that chargeability is -1 while current is set. I would also cover #9 and #0, a column chosen for two roles, resistance=V with V and I present, the addition to the missing-column message, and a positions header with two line columns, where line_id takes the first.

@@ -56,6 +56,8 @@
 struct Role {
   const char* name;
   std::ptrdiff_t ReadingColumns::*column;
+  // The names it goes by where the user chose no column for it; a column
+  // chosen for another role is not taken by them.
   std::vector<const char*> aliases;
   // A role the readings need: two columns of it are an error. A column of
   // a role they do not need passes through anyway, and where several take
@@ -72,6 +74,8 @@
       {"resistance", &ReadingColumns::resistance, {"resistance", "r", "res", "v/i"}},
       {"chargeability",
        &ReadingColumns::chargeability,
+       // "ma" may head a current in mA as well: chosen for the current, the
+       // column is not the chargeability.
        {"chargeability", "charg.", "charg", "chg", "m", "ma", "mx", "ip"},
        false},
       {"deviation",
@@ -182,60 +186,161 @@
          shown(given) + ", not " + unit + "; --column " + what + "=NAME names another";
 }
 
-// Whether the column named name (base: its name split from its unit)
-// takes role: the column chosen for it, else one of the role's names.
-bool takes_role(const Role& role, const ColumnChoice* chosen, const std::string& name,
-                const HeaderName& base) {
-  if (chosen != nullptr) return lower(name) == lower(chosen->name);
-  return std::find(role.aliases.begin(), role.aliases.end(), base.base) != role.aliases.end();
-}
-
-const ColumnChoice* choice_of(const std::vector<ColumnChoice>& choices, const Role& role) {
-  const auto chosen = std::find_if(choices.begin(), choices.end(),
-                                   [&](const ColumnChoice& x) { return x.role == role.name; });
-  return chosen == choices.end() ? nullptr : &*chosen;
-}
-
-std::string no_such_column(const ColumnChoice& chosen) {
-  return "--column " + chosen.role + "=" + shown(chosen.name) + ": the header has no such column";
+// The columns, of count, that takes(column) holds for, in their order.
+template <typename Takes>
+std::vector<std::size_t> columns_where(std::size_t count, Takes takes) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (takes(i)) out.push_back(i);
+  }
+  return out;
+}
+
+// The column number of a choice "#7" (7, counted from 1 as messages count
+// them), or 0 for a text that is no such number.
+std::size_t column_number(std::string_view text) {
+  if (text.size() < 2 || text.size() > 7 || text[0] != '#') return 0;
+  std::size_t n = 0;
+  for (const char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9') return 0;
+    n = n * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return n;
+}
+
+// The columns a name given by the user means, the strictest reading that
+// finds any: the header's name in any case (as spelled, where several
+// differ in case alone), the name without its unit ("VMN" for "VMN (mV)"),
+// the column's number ("#7").
+std::vector<std::size_t> columns_named(const std::string& text,
+                                       const std::vector<std::string>& names,
+                                       const std::vector<HeaderName>& split) {
+  const std::string lowered = lower(text);
+  std::vector<std::size_t> found =
+      columns_where(names.size(), [&](std::size_t i) { return lower(names[i]) == lowered; });
+  if (found.size() > 1) {
+    std::vector<std::size_t> spelled =
+        columns_where(names.size(), [&](std::size_t i) { return names[i] == text; });
+    if (!spelled.empty()) return spelled;
+  }
+  if (!found.empty()) return found;
+  const HeaderName wanted = split_name(text);
+  if (!wanted.base.empty()) {
+    // A unit given with the name must be the header's.
+    found = columns_where(split.size(), [&](std::size_t i) {
+      return split[i].base == wanted.base &&
+             (wanted.unit.empty() || split[i].unit == wanted.unit);
+    });
+  }
+  if (!found.empty()) return found;
+  const std::size_t number = column_number(text);
+  if (number >= 1 && number <= names.size()) found.push_back(number - 1);
+  return found;
+}
+
+// Whether a column's name, split from its unit, is one the role goes by.
+bool has_alias(const Role& role, const HeaderName& name) {
+  return std::find(role.aliases.begin(), role.aliases.end(), name.base) != role.aliases.end();
+}
+
+// A role with the user's choice for it, and the columns that choice means:
+// one, unless the choice is wrong (none) or leaves it open (several).
+struct Chosen {
+  const Role* role = nullptr;
+  const ColumnChoice* choice = nullptr;  // null: the role goes by its names
+  std::vector<std::size_t> columns;
+};
+
+// Every role in the roles' order, with its choice looked up in the header.
+std::vector<Chosen> find_choices(const std::vector<std::string>& names,
+                                 const std::vector<HeaderName>& split,
+                                 const std::vector<ColumnChoice>& choices) {
+  std::vector<Chosen> out;
+  for (const Role& role : roles()) {
+    Chosen own;
+    own.role = &role;
+    const auto choice = std::find_if(choices.begin(), choices.end(),
+                                     [&](const ColumnChoice& x) { return x.role == role.name; });
+    if (choice != choices.end()) {
+      own.choice = &*choice;
+      own.columns = columns_named(choice->name, names, split);
+    }
+    out.push_back(std::move(own));
+  }
+  return out;
+}
+
+// The role other than this one that the column is chosen for, or null.
+const Role* chosen_elsewhere(const std::vector<Chosen>& chosen, const Role& role,
+                             std::size_t column) {
+  for (const Chosen& other : chosen) {
+    if (other.role != &role && std::find(other.columns.begin(), other.columns.end(), column) !=
+                                   other.columns.end()) {
+      return other.role;
+    }
+  }
+  return nullptr;
+}
+
+// The columns that could take a role: those its choice means, else those
+// under its names that are not chosen for another role.
+std::vector<std::size_t> columns_of(const Chosen& own, const std::vector<Chosen>& chosen,
+                                    const std::vector<HeaderName>& split) {
+  if (own.choice != nullptr) return own.columns;
+  return columns_where(split.size(), [&](std::size_t i) {
+    return has_alias(*own.role, split[i]) && chosen_elsewhere(chosen, *own.role, i) == nullptr;
+  });
+}
+
+// A choice that means none of the header's count columns.
+std::string no_such_column(const ColumnChoice& choice, std::size_t count) {
+  const std::string option = "--column " + choice.role + "=" + shown(choice.name);
+  if (column_number(choice.name) > count) {
+    return option + ": the header has " + std::to_string(count) + " column" +
+           (count == 1 ? "" : "s");
+  }
+  return option + ": the header has no such column";
+}
+
+// Two columns for one role, and how to say which: by name, or by number
+// where the header gives both the same name.
+std::string two_columns(const Role& role, const std::vector<std::string>& names, std::size_t first,
+                        std::size_t second) {
+  const std::string one = std::to_string(first + 1), other = std::to_string(second + 1);
+  std::string text = "two '" + std::string(role.name) + "' columns (" + one + ", " +
+                     shown(names[first]) + ", and " + other + ", " + shown(names[second]) +
+                     "); --column " + role.name + "=NAME says which";
+  if (names[first] == names[second]) {
+    text += " (the names being alike, by number: #" + one + " or #" + other + ")";
+  }
+  return text;
 }
 
 // Each role's column, by name or as chosen; with positions, the line
 // role's column as the line id.
 std::string take_roles(const std::vector<std::string>& names, const std::vector<HeaderName>& split,
-                       const std::vector<ColumnChoice>& choices, bool placed, ReadingColumns& c) {
-  for (const Role& role : roles()) {
-    const bool line = role.column == &ReadingColumns::line;
-    if (placed && (role.column == &ReadingColumns::station || line)) {
-      if (!line) continue;
+                       const std::vector<Chosen>& chosen, bool placed, ReadingColumns& c) {
+  for (const Chosen& own : chosen) {
+    const Role& role = *own.role;
+    if (placed && role.column == &ReadingColumns::station) continue;
+    const std::vector<std::size_t> columns = columns_of(own, chosen, split);
+    if (columns.empty()) {
+      if (own.choice != nullptr) return no_such_column(*own.choice, names.size());
+      continue;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(columns.front());
+    if (placed && role.column == &ReadingColumns::line) {
       // Readings at positions need no line, but a column the line role
       // would take names each reading's survey line: the first such, or
       // the one chosen, passed through like any other.
-      const ColumnChoice* chosen = choice_of(choices, role);
-      for (std::size_t i = 0; i < names.size() && c.line_id < 0; ++i) {
-        if (takes_role(role, chosen, names[i], split[i]))
-          c.line_id = static_cast<std::ptrdiff_t>(i);
-      }
-      if (chosen != nullptr && c.line_id < 0) return no_such_column(*chosen);
+      c.line_id = first;
       continue;
     }
-    std::ptrdiff_t& at = c.*role.column;
-    const ColumnChoice* chosen = choice_of(choices, role);
-    bool several = false;
-    for (std::size_t i = 0; i < names.size() && !several; ++i) {
-      if (!takes_role(role, chosen, names[i], split[i])) continue;
-      if (at >= 0 && !role.needed && chosen == nullptr) {
-        several = true;
-        at = -1;
-      } else if (at >= 0) {
-        return "two '" + std::string(role.name) + "' columns (" + std::to_string(at + 1) + ", " +
-               shown(names[static_cast<std::size_t>(at)]) + ", and " + std::to_string(i + 1) +
-               ", " + shown(names[i]) + "); --column " + role.name + "=NAME says which";
-      } else {
-        at = static_cast<std::ptrdiff_t>(i);
-      }
-    }
-    if (chosen != nullptr && at < 0) return no_such_column(*chosen);
+    if (columns.size() == 1) {
+      c.*role.column = first;
+    } else if (role.needed || own.choice != nullptr) {
+      return two_columns(role, names, columns[0], columns[1]);
+    }
   }
   return {};
 }
@@ -303,23 +408,50 @@
             });
 }
 
+// For the message that a role has no column: the columns it would have
+// taken by name, had they not been chosen for others; or nothing.
+std::string given_away(const std::vector<std::string>& names, const std::vector<HeaderName>& split,
+                       const std::vector<Chosen>& chosen, std::ptrdiff_t ReadingColumns::*column) {
+  std::string text;
+  for (const Chosen& own : chosen) {
+    if (own.role->column != column) continue;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!has_alias(*own.role, split[i])) continue;
+      if (const Role* other = chosen_elsewhere(chosen, *own.role, i); other != nullptr) {
+        text += "; '" + shown(names[i]) + "' is chosen for " + other->name;
+      }
+    }
+  }
+  return text;
+}
+
 // What the readings need and the header lacks; the reading as a resistance
 // where voltage or current is missing.
-std::string missing_problem(const std::vector<std::string>& names, bool placed, ReadingColumns& c) {
+std::string missing_problem(const std::vector<std::string>& names,
+                            const std::vector<HeaderName>& split,
+                            const std::vector<Chosen>& chosen, bool placed, ReadingColumns& c) {
   std::string header_names;
   for (const std::string& name : names) header_names += (header_names.empty() ? "" : ", ") + name;
-  auto missing = [&](const std::string& what) {
+  auto missing = [&](const std::string& what,
+                     const std::vector<std::ptrdiff_t ReadingColumns::*>& lacking) {
     const bool whole = what.find(" column") != std::string::npos;
-    return "no " + what + (whole ? "" : " column") + "; the header has " + printable(header_names);
+    std::string text =
+        "no " + what + (whole ? "" : " column") + "; the header has " + printable(header_names);
+    for (const auto column : lacking) text += given_away(names, split, chosen, column);
+    return text;
   };
-  if (!placed && c.station < 0)
-    return missing("'station' column, nor positions of M and N (xm, xn)");
-  if (!placed && c.line < 0) return missing("'line'");
+  if (!placed && c.station < 0) {
+    return missing("'station' column, nor positions of M and N (xm, xn)",
+                   {&ReadingColumns::station});
+  }
+  if (!placed && c.line < 0) return missing("'line'", {&ReadingColumns::line});
   c.by_resistance = c.voltage < 0 || c.current < 0;
   if (c.by_resistance && c.resistance < 0) {
-    if (c.voltage >= 0) return missing("'current'");
-    if (c.current >= 0) return missing("'voltage'");
-    return missing("'voltage' and 'current' (or 'resistance')");
+    if (c.voltage >= 0) return missing("'current'", {&ReadingColumns::current});
+    if (c.current >= 0) return missing("'voltage'", {&ReadingColumns::voltage});
+    return missing("'voltage' and 'current' (or 'resistance')",
+                   {&ReadingColumns::voltage, &ReadingColumns::current,
+                    &ReadingColumns::resistance});
   }
   // The columns not taken for the computation are passed through like any
   // other: a voltage column beside the resistance one is kept, not lost.
@@ -384,14 +516,18 @@
   const bool placed = positions != nullptr && positions->any();
   std::vector<HeaderName> split;
   for (const std::string& name : names) split.push_back(split_name(name));
-  if (std::string problem = take_roles(names, split, choices, placed, columns); !problem.empty()) {
+  // Every choice is looked up before any role takes a column by name, so
+  // that the order of the roles does not matter.
+  const std::vector<Chosen> chosen = find_choices(names, split, choices);
+  if (std::string problem = take_roles(names, split, chosen, placed, columns); !problem.empty()) {
     return problem;
   }
   if (std::string problem = unit_problems(names, split, columns); !problem.empty()) {
     return problem;
   }
   find_windows(names, split, columns);
-  if (std::string problem = missing_problem(names, placed, columns); !problem.empty()) {
+  if (std::string problem = missing_problem(names, split, chosen, placed, columns);
+      !problem.empty()) {
     return problem;
   }
   name_passed(names, positions, placed, columns);
